The estream tests barely cover what comes after the first message of a snapshot. One test goes on to a second message with readEstreamNext. No test reads a longer snapshot to its end, damages a later message, or reads from two snapshots alternately. A reader that lost its place between messages could go unnoticed.

Please cover these situations, checking codes, bodies, announced lengths and the error left at the end. Later bodies should include binary ones. Also extend the faulty first messages with an empty file, a header without its body, and a body one byte short.

The opening comment describes the present state. The descriptor from the first read leads to the message after it, one test with two messages keeps that descriptor for readEstreamNext, and the other reads let the helper close it. So reading on, which is the whole point of returning a descriptor, rests on a single test that stops after two messages.

That matters because a snapshot is a plain run of frames: 16 header bytes, then as many body bytes as the header announces. Nothing marks where a frame starts except the length of the frame before it. If a reader consumes one byte too many or too few, the first message still looks right and the damage shows only in the next header. The cases in FaultySnapshots cannot reveal this, since each of them is about the first message of queues.bin.

I want a test to state a list of messages, write it, read it back and compare the two lists. For this I make a message a pair of its code and its body. A pair already has equality, and the test library can print it, so one EXPECT_EQ on two vectors shows both lists when they differ. A struct of my own would read slightly better, but it would need a comparison operator and a printer only to reach the same point.

The bytes come from a small builder that calls header with the size of each body. The function header stays as it is, because the faulty cases depend on claiming a length that does not match what follows. The builder is for well-formed snapshots only, and a damaged tail is appended by hand.

On the reading side I put two helpers in the fixture. The first, readNext, wraps one call of readEstreamNext: it clears the body, sets vnserrno to -1, copies the bytes that came back and frees the buffer. Setting vnserrno matters, because the batch library leaves that variable unchanged on success. Without the reset, a value of 58 found after a failing read could be left over from something earlier.

The second helper, readAll, starts with the existing read, passing it a place for the descriptor, and then calls readNext until the result is -1. It must not stop at 0, since 0 is the result for a message whose body is empty. It returns the messages it got, leaves the reason for stopping in vnserrno, and closes the descriptor, which is the caller's duty under the contract of readEstream. It also compares the length in each header with the size of the body, so every message read this way has its announced length checked.

The main example has five messages, and the first and fourth of them have empty bodies. The second body is the four bytes a, NUL, b and newline, so a copy that stopped at a NUL would return one byte instead of four. The third body is header(23, 3) followed by xyz, which makes 19 bytes. A reader that kept its place returns one message with code 28 and a body of 19 bytes. A reader that failed to step over that body would report a message with code 23 and body xyz, which the test never wrote as a message of its own. The vector comparison fails in that case.

For the damaged tail, each snapshot starts with two good messages, code 0 with abcd and code 23 with ef. They take 20 and 18 bytes, so the damaged part begins at offset 38. With header(0, 4) + "abc" as the tail, readAll should return exactly those two messages and leave vnserrno at SE_XDR, which is 58. The other tails are a single byte, a header of 15 bytes and a complete header with no body. All four simply run out of bytes, and the end of the file is such a case too, so the same error is the right expectation for each of them.

The alternating test opens hosts.bin and queues.bin, reads the first message of each, and only then asks for the second message of each. The second bodies have three and five bytes and the codes are 23 and 18, so a mix-up shows in the count, the code and the text. This is where readNext is useful by itself, because readAll would finish one file before it touched the other. The test closes both descriptors itself.

The table of faulty first messages also has room for sharper cases. At present it holds a header of 15 bytes and a body announced as 8 bytes of which 4 exist, both expecting 58. I add an empty file, header(0, 4) with nothing after it, and header(0, 5) + "abcd". With the present truncated case, a length check that tolerated one missing byte would still refuse 4 bytes out of 8 and pass. With 4 bytes out of 5 it would accept the message, and the new case would catch it.

The three new cases also belong to error 58 and not to 57, because none of them announces a length near 16 MiB. The comment above the table speaks of the two oversized lengths, and they remain the only two, so it stays true. The existing cases keep their bytes and their expected numbers.

The opening comment does need a new wording, since it says that one test keeps the descriptor and the other reads leave it to the helper. After the change several tests read on, some through readAll and some closing the descriptor themselves. Besides that, the file needs the utility and vector headers for the pair and the list.

What still has to be checked by running the tests is mostly the behaviour of readEstreamNext on a cut message. It probably shares its frame reading with readEstream, and then 58 follows for every tail I chose. I keep the expectations to messages that run out of bytes, which is the same situation as the end of the file. The library itself needs no change.

@@ -3,8 +3,8 @@
  * them back through readEstream, checking the count returned, vnserrno, the header and the body.
  * The fixture has to run vnInit on its vn.yaml before the first read, because that configuration
  * names the stream directory. The descriptor from the first read also leads to the message after
- * it, so the test with two messages keeps it for readEstreamNext, while the other reads let the
- * helper close it.
+ * it, so the tests that read on keep it for readEstreamNext and close it themselves or through
+ * readAll, while the other reads let the helper close it.
  */
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 {
     uint32_t w[4] = {htonl(static_cast<uint32_t>(opCode)), htonl(length), htonl(10253u << 16), 0};
     return std::string(reinterpret_cast<char *>(w), sizeof w);
+}
+
+// The code and the body of one message.
+using Message = std::pair<int, std::string>;
+
+// The bytes of a snapshot of these messages, each header giving the true length of its body.
+std::string snapshot(const std::vector<Message> &messages)
+{
+    std::string bytes;
+    for (const Message &m : messages)
+        bytes += header(m.first, static_cast<uint32_t>(m.second.size())) + m.second;
+    return bytes;
 }
 
 // A configuration directory whose vn.yaml points the snapshots at stream.
@@ -72,6 +86,38 @@
         return cc;
     }
 
+    // Reads the message that comes next on fd: its result, vnserrno, body and header. fd stays open.
+    int readNext(int fd, std::string *body, VNHeader *hdr)
+    {
+        char *buf = nullptr;
+        body->clear();
+        vnserrno = -1;
+        int cc = readEstreamNext(&buf, hdr, fd);
+        if (buf != nullptr && cc > 0)
+            body->assign(buf, static_cast<size_t>(cc));
+        free(buf);
+        return cc;
+    }
+
+    // Reads the messages of name until a read gives -1, which leaves its reason in vnserrno. A
+    // result of 0 is a message with an empty body and does not end the reading.
+    std::vector<Message> readAll(const char *name)
+    {
+        std::vector<Message> messages;
+        std::string body;
+        VNHeader hdr{};
+        int fd = -1;
+        int cc = read(name, &body, &hdr, &fd);
+        while (cc >= 0) {
+            EXPECT_EQ(hdr.length, body.size());
+            messages.emplace_back(hdr.opCode, body);
+            cc = readNext(fd, &body, &hdr);
+        }
+        if (fd >= 0)
+            close(fd);
+        return messages;
+    }
+
     TempDir env_;
     TempDir stream_;
 };
@@ -109,6 +155,9 @@
     // and adding one to 0xffffffff in 32 bits gives 0.
     const Case cases[] = {
         {"shorter than a header", header(0, 4).substr(0, 15), 58},
+        {"empty file", "", 58},
+        {"header without its body", header(0, 4), 58},
+        {"body short by one byte", header(0, 5) + "abcd", 58},
         {"truncated body", header(0, 8) + "abcd", 58},
         {"length above 16 MiB", header(0, 16777217) + "abcd", 57},
         {"length that would wrap", header(0, 0xffffffffu), 57},
@@ -124,6 +173,65 @@
     EXPECT_EQ(read("queues.bin"), 16777216);
 }
 
+TEST_F(Estream, LongerSnapshotReadToItsEnd)
+{
+    // The third body would itself pass for a message if the reader lost its place.
+    const std::vector<Message> written = {
+        {0, ""},
+        {23, std::string("a\0b\n", 4)},
+        {28, header(23, 3) + "xyz"},
+        {18, ""},
+        {0, std::string(5000, 'y')},
+    };
+    writeFile(stream_.file("queues.bin"), snapshot(written));
+    EXPECT_EQ(readAll("queues.bin"), written);
+    EXPECT_EQ(vnserrno, SE_XDR);
+}
+
+TEST_F(Estream, DamagedMessageAfterGoodOnes)
+{
+    struct Case {
+        const char *name;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"single byte", header(0, 0).substr(0, 1)},
+        {"header short by one byte", header(0, 0).substr(0, 15)},
+        {"header without its body", header(0, 4)},
+        {"body short by one byte", header(0, 4) + "abc"},
+    };
+    // The messages before the damage are still delivered.
+    const std::vector<Message> good = {{0, "abcd"}, {23, "ef"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(stream_.file("queues.bin"), snapshot(good) + c.tail);
+        EXPECT_EQ(readAll("queues.bin"), good);
+        EXPECT_EQ(vnserrno, SE_XDR);
+    }
+}
+
+TEST_F(Estream, TwoSnapshotsReadInTurn)
+{
+    writeFile(stream_.file("hosts.bin"), snapshot({{0, "h1"}, {23, "h22"}}));
+    writeFile(stream_.file("queues.bin"), snapshot({{0, "q1"}, {18, "q4444"}}));
+    std::string body;
+    VNHeader hdr{};
+    int hostsFd = -1;
+    int queuesFd = -1;
+    EXPECT_EQ(read("hosts.bin", &body, &hdr, &hostsFd), 2);
+    EXPECT_EQ(body, "h1");
+    EXPECT_EQ(read("queues.bin", &body, &hdr, &queuesFd), 2);
+    EXPECT_EQ(body, "q1");
+    EXPECT_EQ(readNext(hostsFd, &body, &hdr), 3);
+    EXPECT_EQ(hdr.opCode, 23);
+    EXPECT_EQ(body, "h22");
+    EXPECT_EQ(readNext(queuesFd, &body, &hdr), 5);
+    EXPECT_EQ(hdr.opCode, 18);
+    EXPECT_EQ(body, "q4444");
+    close(hostsFd);
+    close(queuesFd);
+}
+
 TEST_F(Estream, OnlyRegularFilesThatExist)
 {
     EXPECT_EQ(read("ugroups.bin"), -1);
